The tests for matching patterns never confirm that check_pattern takes the patterns they use, although output_holds asks for exactly that. Several of these cases expect that nothing is found, so a pattern that was refused could look like a correct non-match, and the test would prove nothing about lines or limits. Have every pattern that these tests look for pass check_pattern first. A refused pattern should fail its case with the matcher's reason and should not be matched at all. Expected matches stay the same, and the time bound must still cover only the matching.

The header sets a precondition on output_holds: the pattern it receives has passed check_pattern. The matching tests ignore this. The first table passes c.wanted and c.pattern straight to output_holds, the timing loop does the same with c.pattern, and the assertions on the very long line pass literal patterns. In none of these places does anything ask check_pattern for its verdict, so the tests use the function in a way its own contract does not allow.

This matters most where the expected answer is false. I don't know for certain what output_holds does with a pattern the matcher cannot take, but it probably reports that nothing was found. In that case a refused pattern and a correct non-match give the same result. The comment above the first table says that "^md" fails because of the eight blanks at the start of the line. If the matcher refused that pattern for some reason, the case would still pass, and the explanation would be wrong without anyone noticing.

The long line shows the same weakness. It holds kLongestMatchedLine a's, which is 4096, followed by XYZ. Looking for the pattern "a$" gives false, and the test takes this as proof that the cut is not treated as a line end. Today that false is the only thing checked. With the change, check_pattern must first return true for "a$", and only then is the false from output_holds compared with the expected false. The result is the same, but it can then only come from matching.

I want one small helper that calls check_pattern, records a failure with the pattern and the reason, and returns the verdict. Returning the verdict lets each loop skip a refused case with continue, so output_holds is never called outside its contract. ASSERT_TRUE would be shorter, but it would leave the test at the first refused pattern and hide the results of the remaining rows. EXPECT_TRUE inside the helper followed by continue keeps the tables independent row by row, which is how they already behave when a comparison fails.

The first table mixes texts and patterns, so the check there depends on c.pattern. A text is not a regular expression and has no reason to pass check_pattern; requiring it would impose a rule the header does not state. A row such as "(?:IEEE|FUNCTION) hex" is a pattern, so it is checked first and then still has to be found in the output, as it is now.

In the timing loop the check has to come before start is taken. The bound of 100 milliseconds is there to show that output_holds matches in linear time, and compiling the pattern once more inside that window would blur what is measured. For the last row, 4095 a's followed by a c, the pattern "(a|b)*c" is checked first, then the clock starts, and the expected answer is still true. Neither the bound nor its message needs to change.

The long-line test is a run of five separate assertions, four with patterns and one with a text. Adding a check beside each pattern would mean writing each one twice, and the two copies could drift apart. I would rather turn the five into a table of the same shape as the first one, with the output as a column because one case appends a second line containing XYZ. The existing explanations carry over as the reason for each row, and "^a{100}", which has none today, gets a short one. The text "XYZ" stays in the table with pattern set to false, so it goes on showing that texts are searched for beyond the limit.

The helper belongs inside the VOK_HAVE_RE2 branch, because its only callers are there and an unused function in an unnamed namespace can trigger a compiler warning in a build without RE2. Nothing in the program itself has to change, since the patterns involved are ordinary RE2 syntax that check_pattern should accept. What the tests pin down afterwards is that each pattern is taken and that it then matches or fails to match as its row says.

@@ -14,6 +14,15 @@
 namespace {
 
 #ifdef VOK_HAVE_RE2
+
+// output_holds wants a pattern that has passed check_pattern. A refused one fails the test here
+// with its reason, so that it cannot pass for a pattern that was merely not found.
+bool expect_taken(const std::string& pattern) {
+  std::string reason;
+  const bool taken = check_pattern(pattern, &reason);
+  EXPECT_TRUE(taken) << pattern << " is refused: " << reason;
+  return taken;
+}
 
 // The output has five lines. The first begins with eight blanks, which is why "^md" fails, and the
 // last is a prompt without a line end.
@@ -42,6 +51,9 @@
       {"(?:IEEE|FUNCTION) hex", true, true, "groups that capture nothing"},
   };
   for (const Case& c : cases) {
+    if (c.pattern && !expect_taken(c.wanted)) {
+      continue;
+    }
     EXPECT_EQ(output_holds(output, c.wanted, c.pattern), c.holds) << c.why;
   }
 }
@@ -88,6 +100,10 @@
       {std::string(kLongestMatchedLine - 1, 'a') + "c", "(a|b)*c", true},
   };
   for (const Case& c : cases) {
+    // Checked before the clock starts, so that the bound is on the matching alone.
+    if (!expect_taken(c.pattern)) {
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(output_holds(c.output, c.pattern, true), c.holds) << c.pattern;
     // Measured on the real clock, so the bound is generous for linear matching and far out of
@@ -100,11 +116,26 @@
 TEST(BatchExpectation, ALongLineIsMatchedOnItsFirstPartWhereItDoesNotEnd) {
   // The X is the first character past the limit, so a pattern sees nothing but a's.
   const std::string line = std::string(kLongestMatchedLine, 'a') + "XYZ";
-  EXPECT_FALSE(output_holds(line, "XYZ", true)) << "beyond the part matched";
-  EXPECT_FALSE(output_holds(line, "a$", true)) << "the line does not end where matching does";
-  EXPECT_TRUE(output_holds(line, "^a{100}", true));
-  EXPECT_TRUE(output_holds(line + "\nXYZ", "^XYZ$", true)) << "the next line is matched whole";
-  EXPECT_TRUE(output_holds(line, "XYZ", false)) << "a text is looked for everywhere";
+  struct Case {
+    std::string output;
+    const char* wanted;
+    bool pattern;
+    bool holds;
+    const char* why;
+  };
+  const Case cases[] = {
+      {line, "XYZ", true, false, "beyond the part matched"},
+      {line, "a$", true, false, "the line does not end where matching does"},
+      {line, "^a{100}", true, true, "within the part matched"},
+      {line + "\nXYZ", "^XYZ$", true, true, "the next line is matched whole"},
+      {line, "XYZ", false, true, "a text is looked for everywhere"},
+  };
+  for (const Case& c : cases) {
+    if (c.pattern && !expect_taken(c.wanted)) {
+      continue;
+    }
+    EXPECT_EQ(output_holds(c.output, c.wanted, c.pattern), c.holds) << c.why;
+  }
 }
 
 #else
